The tests of the code numbers window send typed text straight to the CMF field, so they would pass even if a clerk's keys never reached it. They also answer the save question with Yes and Cancel but not with No, and they do not open the window on a given company. Type through the window instead, and cover No both on closing and on a company change. Also check opening on a given company, retyping a saved number, and that a saved number and saved days are back when the window opens again. Keep the present checks.

The tests type the CMF number with `QTest::keyClicks` on the widget that `cmf(w.get())` returns. That call names the receiver, so the key events go to the line edit whether or not it has the focus. In the close test, "ABC" is typed without any `setFocus()` before it, and the test does not notice. If the field could not take the focus, or another widget took the keys, a clerk would see nothing typed while the test stayed green.

The save shortcut has the same weakness. `QTest::keyClick` with `Qt::Key_S` and `Qt::AltModifier` is also sent to the line edit, although the comment beside it says that it stands for the tool bar's "&Save". What matters is whether Alt+S works from the window, so the window should be what receives it.

The test support already has the right means. `desk::type`, `desk::key` and `desk::alt` find the window that holds the keyboard and deliver the key there, and Qt then picks the widget. The test of the dropped-down company list already works through `desk::backTab()` and `desk::key()`. I use the same functions for typing in the other tests and invent no second way.

I put the typing in one fixture helper, `typeCmf`. It gives the CMF field the focus, asserts that `desk::focused()` really is that field, selects what is there and then types. The assertion matters because a lost focus would otherwise show up later as a puzzling text mismatch. The selection lets the helper be used on a company that already has a number, where the new text has to replace the old one and not be appended to it.

For the tests that exist today the typed result stays the same. "de mo-01" typed into the empty field is expected to read "DEMO01" under the present lines, and it is expected to read "DEMO01" under the new ones. The difference is the route: the present lines hand eight key clicks to the `QLineEdit`, while the new ones hand them to the window, blank and hyphen included. `desk::type` adds Shift for capital letters, so "ABC" arrives as a person would type it.

`desk::alt('s')` replaces the direct shortcut. It also waits a moment and checks that no button stays pressed, which is harmless for a tool bar action. The check after it stays, so the row must still read "1 TN DEMO01".

The second gap is the answer No. The question offers Yes, No and Cancel, and the close test even checks that set of buttons, but it answers only `lum::mrCancel` and `lum::mrYes`. The company change test also queues just those two answers. No is the answer that throws work away, so a mistake there either saves what the clerk refused or keeps the window open against their wish.

For closing, I start with a saved "DEMO01", type "ABC" over it, answer No and close. The window must close, there must be exactly one box, and the table must still hold "1 TN DEMO01". Starting from a saved row is stronger than starting from an empty table, because it also catches a half-written change to an existing row. Opening the window again must show "DEMO01", which checks that the refused text does not linger in the data module that both windows share.

For the company change, company 2 already has "SECOND" and I type "FIRST1" on company 1. After No, the window must remember company 2, show it in the list and display "SECOND", and the table must hold just "2 TN SECOND". If the typed text were filed under either company, the row list would show it. I do not check the state of the save action there, because that goes beyond what the answer itself promises.

The window also has a constructor that takes a company id, and the inquiry list window probably uses it to open on its own company. The fixture's `open()` builds the window on the current company alone. I give `open()` an optional id, where zero keeps today's behaviour, so the calls without an argument build the same window as before. The new case opens on company 2 while the current company is 1, expects an empty field although company 1 has "DEMO01", and then saves "SECOND". The result must be two rows, one per company, which shows that the given id governs both reading and saving.

Two smaller checks belong with these. Retyping a saved number must replace it in the company's own row, so "DEMO01" becomes "DEMO02" while company 3's "OTHER3" stays. Opening the window again after a save must show the saved value, both for the number and for the 30 days. In each case I destroy the first window before building the second. A plain assignment from `open()` would keep the old window alive while the new one is constructed over the same tables.

The company change test repeats `setCurrentIndex(findData(...))` followed by `dblcCompanyCloseUp()` three times, and the new No case would make it four. I move that pair into `pickCompany`, which also asserts that the company is in the list. Today an id that is missing, say 9, makes `findData` return -1, and `setCurrentIndex(-1)` quietly clears the selection, so the failure appears only in later checks. With the helper the test reports "no company 9 in the list" at once. `companyList` names the combo box lookup that was written out in two tests.

I considered driving each company change with keys too, as the drop-down test does. I leave that alone, because these cases are about what the question does with the codes, and the key handling of the open list has its own test. Calling the slot keeps the two concerns apart, and a failure then points to one of them.

After Cancel on a company change, I also add checks that `RememberedCompanyId()` is still 1 and that the field still shows "FIRST1". The comment above that test promises that the codes stay on screen with their company, but today the visible text is confirmed only indirectly, through the later save. The existing expectations in the touched tests all remain, and the opening comment of the tests now says that typing goes through the window and that each answer is covered.

@@ -1,5 +1,6 @@
 // The code numbers window: the company's CMF number under "TN", the days
-// inquiries are kept, and the save questions.
+// inquiries are kept, and the save questions with each of their answers.
+// What is typed goes through the window, as a clerk's keys do.
 #include "InquiryFixture.h"
 
 #include <LumDmvCodes.h>
@@ -21,8 +22,10 @@
 
 class LumCodesWindow : public InquiryWorld {
 protected:
-    std::unique_ptr<TfrmLumCodes> open() {
-        auto w = std::make_unique<TfrmLumCodes>(*data);
+    // Opens on the given company; 0: on the current one.
+    std::unique_ptr<TfrmLumCodes> open(int companyId = 0) {
+        auto w = companyId ? std::make_unique<TfrmLumCodes>(*data, nullptr, companyId)
+                           : std::make_unique<TfrmLumCodes>(*data);
         w->show();
         QApplication::setActiveWindow(w.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -30,6 +33,21 @@
     }
     static QLineEdit* cmf(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("dbeLumNumber")); }
     static QAction* toolSave(QWidget* w) { return w->findChild<QAction*>(QStringLiteral("sbSave")); }
+    static QComboBox* companyList(QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("dblcCompany")); }
+    // Types over the CMF number on screen; the keys go to the window.
+    static void typeCmf(QWidget* w, const QString& text) {
+        cmf(w)->setFocus();
+        ASSERT_EQ(desk::focused(), cmf(w));
+        cmf(w)->selectAll();
+        desk::type(text);
+    }
+    // The company list closes on that company.
+    static void pickCompany(TfrmLumCodes* w, int companyId) {
+        const int row = companyList(w)->findData(companyId);
+        ASSERT_GE(row, 0) << "no company " << companyId << " in the list";
+        companyList(w)->setCurrentIndex(row);
+        w->dblcCompanyCloseUp();
+    }
     // CompanyID and LumCode of every "TN" row, by company.
     QStringList codeRows() {
         QStringList out;
@@ -50,15 +68,29 @@
     EXPECT_EQ(SharedMnemonics(w.get()), QStringList{});
     EXPECT_EQ(cmf(w.get())->text(), QString());
     EXPECT_FALSE(toolSave(w.get())->isEnabled());
-    cmf(w.get())->setFocus();
-    QTest::keyClicks(cmf(w.get()), QStringLiteral("de mo-01"));
+    typeCmf(w.get(), QStringLiteral("de mo-01"));
     EXPECT_EQ(cmf(w.get())->text(), QStringLiteral("DEMO01"));
     EXPECT_TRUE(toolSave(w.get())->isEnabled());
-    QTest::keyClick(cmf(w.get()), Qt::Key_S, Qt::AltModifier); // the tool bar's "&Save"
+    desk::alt('s'); // the tool bar's "&Save"
     EXPECT_EQ(codeRows(), QStringList{QStringLiteral("1 TN DEMO01")});
     EXPECT_FALSE(toolSave(w.get())->isEnabled());
     EXPECT_TRUE(w->close());
+    w.reset(); // the first window is gone before the next one opens
+    w = open();
+    EXPECT_EQ(cmf(w.get())->text(), QStringLiteral("DEMO01"));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A new number takes the place of the saved one in the company's own row.
+TEST_F(LumCodesWindow, RetypedCmfReplacesTheSavedOne) {
+    addCodes(1, QStringLiteral("DEMO01"));
+    addCodes(3, QStringLiteral("OTHER3"));
+    auto w = open();
+    typeCmf(w.get(), QStringLiteral("DEMO02"));
+    EXPECT_TRUE(toolSave(w.get())->isEnabled());
+    desk::alt('s');
+    EXPECT_EQ(codeRows(), (QStringList{QStringLiteral("1 TN DEMO02"), QStringLiteral("3 TN OTHER3")}));
+    EXPECT_FALSE(toolSave(w.get())->isEnabled());
 }
 
 TEST_F(LumCodesWindow, DaysAloneAreSavedByTheButtonAndKeptInRange) {
@@ -71,6 +103,23 @@
     EXPECT_EQ(TGlobal().InquiryPurgeDays(), 30);
     EXPECT_FALSE(toolSave(w.get())->isEnabled());
     EXPECT_TRUE(codeRows().isEmpty());
+    w.reset();
+    w = open();
+    EXPECT_EQ(w->findChild<QSpinBox*>(QStringLiteral("tPurgeAfter"))->value(), 30);
+}
+
+// Opened on a company other than the current one, the window shows and saves
+// that company's codes.
+TEST_F(LumCodesWindow, OpensOnTheCompanyGiven) {
+    addCompany(2, QStringLiteral("SECOND MOTORS"));
+    addCodes(1, QStringLiteral("DEMO01"));
+    auto w = open(2);
+    EXPECT_EQ(w->RememberedCompanyId(), 2);
+    EXPECT_EQ(companyList(w.get())->currentData().toInt(), 2);
+    EXPECT_EQ(cmf(w.get())->text(), QString());
+    typeCmf(w.get(), QStringLiteral("SECOND"));
+    desk::alt('s');
+    EXPECT_EQ(codeRows(), (QStringList{QStringLiteral("1 TN DEMO01"), QStringLiteral("2 TN SECOND")}));
 }
 
 TEST_F(LumCodesWindow, ClosingWithAChangeAsks) {
@@ -78,7 +127,7 @@
         lum::ScriptedMessages boxes;
         boxes.answer(lum::mrCancel);
         auto w = open();
-        QTest::keyClicks(cmf(w.get()), QStringLiteral("ABC"));
+        typeCmf(w.get(), QStringLiteral("ABC"));
         EXPECT_FALSE(w->close());
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("The current record has changed, do you wish to save it?"));
@@ -91,6 +140,21 @@
     EXPECT_EQ(codeRows(), QStringList{QStringLiteral("1 TN ABC")});
 }
 
+// No closes the window and leaves the saved number as it was.
+TEST_F(LumCodesWindow, ClosingAnsweredNoKeepsTheSavedCmf) {
+    addCodes(1, QStringLiteral("DEMO01"));
+    lum::ScriptedMessages boxes;
+    boxes.answer(lum::mrNo);
+    auto w = open();
+    typeCmf(w.get(), QStringLiteral("ABC"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(codeRows(), QStringList{QStringLiteral("1 TN DEMO01")});
+    w.reset();
+    w = open();
+    EXPECT_EQ(cmf(w.get())->text(), QStringLiteral("DEMO01"));
+}
+
 // Delete removes only the company's own saved row; on a company without one
 // nothing else is touched.
 TEST_F(LumCodesWindow, DeleteRemovesOnlyTheCompanysRow) {
@@ -112,26 +176,40 @@
     addCompany(2, QStringLiteral("SECOND MOTORS"));
     lum::ScriptedMessages boxes;
     auto w = open();
-    auto* companies = w->findChild<QComboBox*>(QStringLiteral("dblcCompany"));
-    QTest::keyClicks(cmf(w.get()), QStringLiteral("FIRST1"));
+    typeCmf(w.get(), QStringLiteral("FIRST1"));
 
     boxes.answer(lum::mrCancel);
-    companies->setCurrentIndex(companies->findData(2));
-    w->dblcCompanyCloseUp();
-    EXPECT_EQ(companies->currentData().toInt(), 1);
+    pickCompany(w.get(), 2);
+    EXPECT_EQ(companyList(w.get())->currentData().toInt(), 1);
+    EXPECT_EQ(w->RememberedCompanyId(), 1);
+    EXPECT_EQ(cmf(w.get())->text(), QStringLiteral("FIRST1"));
     toolSave(w.get())->trigger();
     EXPECT_EQ(codeRows(), QStringList{QStringLiteral("1 TN FIRST1")});
 
     // Yes files the changed codes under the company they were typed for.
-    companies->setCurrentIndex(companies->findData(2));
-    w->dblcCompanyCloseUp();
-    EXPECT_EQ(w->RememberedCompanyId(), 2);
-    QTest::keyClicks(cmf(w.get()), QStringLiteral("SECOND"));
+    pickCompany(w.get(), 2);
+    EXPECT_EQ(w->RememberedCompanyId(), 2);
+    typeCmf(w.get(), QStringLiteral("SECOND"));
     boxes.answer(lum::mrYes);
-    companies->setCurrentIndex(companies->findData(1));
-    w->dblcCompanyCloseUp();
+    pickCompany(w.get(), 1);
     EXPECT_EQ(codeRows(), (QStringList{QStringLiteral("1 TN FIRST1"), QStringLiteral("2 TN SECOND")}));
     EXPECT_EQ(cmf(w.get())->text(), QStringLiteral("FIRST1"));
+}
+
+// No at the company change drops the typed codes: neither company gets them.
+TEST_F(LumCodesWindow, CompanyChangeAnsweredNoDropsTheTypedCodes) {
+    addCompany(2, QStringLiteral("SECOND MOTORS"));
+    addCodes(2, QStringLiteral("SECOND"));
+    lum::ScriptedMessages boxes;
+    boxes.answer(lum::mrNo);
+    auto w = open();
+    typeCmf(w.get(), QStringLiteral("FIRST1"));
+    pickCompany(w.get(), 2);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(w->RememberedCompanyId(), 2);
+    EXPECT_EQ(companyList(w.get())->currentData().toInt(), 2);
+    EXPECT_EQ(cmf(w.get())->text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(codeRows(), QStringList{QStringLiteral("2 TN SECOND")});
 }
 
 // The company list drops down when Shift+Tab enters it; Tab still leaves
@@ -140,7 +218,7 @@
     addCompany(2, QStringLiteral("SECOND MOTORS"));
     addCodes(2, QStringLiteral("SECOND"));
     auto w = open();
-    auto* companies = w->findChild<QComboBox*>(QStringLiteral("dblcCompany"));
+    auto* companies = companyList(w.get());
     desk::PopupWatchdog watchdog;
     cmf(w.get())->setFocus(); // where a clerk types first
     desk::backTab();
